Simplify the in-memory file system used by the fuzz targets. It answers the question of whether a file exists in several different ways, builds its failure record separately for a missing file and for a name already taken, and repeats in its handle the arithmetic for how much of the buffer lies past the current position. It also upper-cases names with a loop that the platform code already offers. Each of these rules should be stated once, so that they cannot drift apart. File contents, returned handles, recorded failures and name matching must stay exactly as they are.

This class holds files as shared buffers in files_, and most of its members begin by asking whether a name is present. The answer takes three shapes today. get and openRead call files_.find and compare the iterator with end(), findFile uses files_.count, and create indexes the map and tests whether the slot is null. They agree only because a slot is filled before create returns, which is why create needs a comment to explain itself. I want one lookup behind all four.

The natural common form is a function that takes the map and a finished key and returns the shared_ptr, or nullptr when there is no entry. openRead needs the shared_ptr itself, because the handle must share ownership of the buffer. get only needs the raw pointer, so it can call .get() on the result. The temporary shared_ptr dies at the end of that statement, but the map still owns the buffer, so the returned pointer is as good as it is now.

I cannot make this lookup a private member, because the header stays as it is and a member would have to be declared there. A free function in the anonymous namespace does the job, with files_ passed in. It cannot call key, which is a private static member, so the members keep calling key and hand over the result. That is a small cost, and it keeps the function to a plain map search.

Once get rests on that lookup, it is also the existence test for the others. findFile becomes a comparison of get with nullptr, and create asks get when exclusive is set. For findFile this gives the same answer as count, as long as no entry holds a null buffer. The present create opens a brief window for that: indexing adds an empty slot, and only a later statement fills it. If I store a finished buffer in one step, that window closes and the comment about the empty slot is no longer needed.

Storing a finished buffer is what put already does: it makes a new shared Bytes and assigns it to the entry. So create can call put with an empty Bytes and then return openRead for the same path. The important property survives, because put replaces the buffer instead of clearing it, so a handle opened earlier keeps its old bytes. The comment that explains this should stay and now refer to put. The name openRead looks odd in a function that creates files for writing, but the MemoryHandle it returns has a working write, and I will say so in the comment.

This does compute the key more than once per create. I considered keeping the key in a local variable and building the handle directly, which would avoid that. It would also repeat both the allocation in put and the handle construction in openRead, and for short file names in a fuzz harness the extra string work is hardly worth saving. openRead cannot fail at that point, since put has just stored the entry, so failure_ is left alone on success, as it is today.

The failure record is the next repetition. openRead and create both assign an errno value, the path as a string and an empty third field to failure_, and then return nullptr. A second free function can take failure_ by reference, fill it and return the null handle, so each caller becomes a single return statement. For a missing "A.DAT", openRead still records ENOENT with the path "A.DAT" exactly as the caller spelled it. An exclusive create on an existing name still records EEXIST and leaves the stored file untouched.

Inside MemoryHandle, read and write both compute bytes_->size() - position_, and each needs its own earlier statement to keep that unsigned subtraction from wrapping. A private remaining() that returns 0 when position_ is at or past the end puts the guard next to the subtraction. In read, I take the smaller of length and remaining(), and return early when that is 0. The early return must stay, because with a position past the end the memcpy line would otherwise form a pointer outside the buffer. For a 10-byte file at position 12 and a request for 4 bytes, the present guard returns 0. With the new code remaining() is 0, the count is 0, and read also returns 0 without moving the position.

In write, the split into an overwritten part and an appended part can go. If the buffer is first grown to hold everything, a single std::copy covers both. Take 5 bytes at position 8 of a 10-byte file. Today overlap is 2, two bytes are copied, three are inserted, and the size becomes 13. In the new form remaining() is 2, 5 is greater than 2, the buffer is resized to 13, and all five bytes are copied to position 8. The contents and the final position of 13 are identical.

It is tempting to fold the gap filling into that same resize, but I keep it as a separate first step. Today a write of length 0 at position 12 of a 10-byte file grows the file to 12, and a lone test of length against remaining() would lose that. Filling the gap first also means that position_ is inside the buffer or at its end before position_ + length is formed. A write of 3 bytes at position 12 still gives 15 bytes with zeros at offsets 10 and 11.

The last repetition is in key, whose loop upper-cases each character by hand. platform::asciiUpperCased in the already included ascii_case.h does precisely that for a whole string_view, and std::replace can turn the backslashes into slashes afterwards. The order does not matter, since upper-casing touches only the letters a to z. "fd\setup.fd" still becomes "FD/SETUP.FD", and letters above 127 keep their case as before.

The fuzz targets fill the system through put with names such as "NODELIST.FDX" and "PHONE.FDX", so no signature may move, and none does. A test should pin down the write cases above, including the one with length 0, and a read past the end. It should also check that a handle opened before createTruncate still reads the old bytes, that an exclusive create on a taken name reports EEXIST without changing the contents, and that findFile agrees with get for both separators and both cases.

@@ -19,23 +19,21 @@
  public:
   explicit MemoryHandle(std::shared_ptr<Bytes> bytes) : bytes_(std::move(bytes)) {}
   long read(void* dest, std::size_t length) override {
-    // A seek may have gone past the end; without this test the subtraction below would wrap.
-    if (position_ >= bytes_->size()) return 0;
-    const std::size_t n = std::min<std::size_t>(length, bytes_->size() - position_);
+    const std::size_t n = std::min(length, remaining());
+    // The position may lie past the end here, where no pointer into the buffer may be formed.
+    if (n == 0) return 0;
     std::memcpy(dest, bytes_->data() + position_, n);
     position_ += n;
     return static_cast<long>(n);
   }
   bool write(const void* src, std::size_t length) override {
     const auto* p = static_cast<const uint8_t*>(src);
-    // A write past the end first fills the gap with zeros, which also keeps the next subtraction
-    // from wrapping.
+    // A write past the end first fills the gap with zeros, even when it has no bytes to add.
     if (position_ > bytes_->size()) bytes_->resize(position_);
-    // The part inside the file is overwritten and the rest appended: 5 bytes at position 8 of a
-    // 10-byte file replace 2, add 3 and leave 13.
-    const std::size_t overlap = std::min<std::size_t>(length, bytes_->size() - position_);
-    std::copy(p, p + overlap, bytes_->begin() + static_cast<std::ptrdiff_t>(position_));
-    bytes_->insert(bytes_->end(), p + overlap, p + length);
+    // Then the file grows by what does not fit: 5 bytes at position 8 of a 10-byte file replace 2,
+    // add 3 and leave 13.
+    if (length > remaining()) bytes_->resize(position_ + length);
+    std::copy(p, p + length, bytes_->begin() + static_cast<std::ptrdiff_t>(position_));
     position_ += length;
     return true;
   }
@@ -48,9 +46,29 @@
   int error() const override { return 0; }
 
  private:
+  // The bytes from the position to the end of the file; 0 when a seek has gone past the end.
+  std::size_t remaining() const {
+    return position_ < bytes_->size() ? bytes_->size() - position_ : 0;
+  }
+
   std::shared_ptr<Bytes> bytes_;
   uint64_t position_ = 0;
 };
+
+// The buffer stored under a finished key, or nullptr when there is no such file.
+std::shared_ptr<Bytes> findBuffer(const std::map<std::string, std::shared_ptr<Bytes>>& files,
+                                  const std::string& key) {
+  const auto it = files.find(key);
+  if (it == files.end()) return nullptr;
+  return it->second;
+}
+
+// Notes why a file could not be opened and gives the null handle to return for it.
+std::unique_ptr<platform::FileHandle> recordFailure(platform::FileFailure& failure, int error,
+                                                    std::string_view dosPath) {
+  failure = {error, std::string(dosPath), {}};
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,11 +78,8 @@
 
 // Both separators and both cases give one key: "fd\setup.fd" and "FD/SETUP.FD" are the same file.
 std::string MemoryFileSystem::key(std::string_view name) {
-  std::string k(name);
-  for (char& c : k) {
-    if (c == '\\') c = '/';
-    c = platform::asciiUpper(c);
-  }
+  std::string k = platform::asciiUpperCased(name);
+  std::replace(k.begin(), k.end(), '\\', '/');
   return k;
 }
 
@@ -74,31 +89,23 @@
 
 // The pointer is good only while the buffer lives; replacing or removing the file can free it.
 const Bytes* MemoryFileSystem::get(std::string_view name) const {
-  auto it = files_.find(key(name));
-  return it == files_.end() ? nullptr : it->second.get();
+  return findBuffer(files_, key(name)).get();
 }
 
 std::unique_ptr<platform::FileHandle> MemoryFileSystem::openRead(std::string_view dosPath) {
-  auto it = files_.find(key(dosPath));
-  if (it == files_.end()) {
-    failure_ = {ENOENT, std::string(dosPath), {}};
-    return nullptr;
-  }
-  return std::make_unique<MemoryHandle>(it->second);
+  std::shared_ptr<Bytes> bytes = findBuffer(files_, key(dosPath));
+  if (!bytes) return recordFailure(failure_, ENOENT, dosPath);
+  return std::make_unique<MemoryHandle>(std::move(bytes));
 }
 
 std::unique_ptr<platform::FileHandle> MemoryFileSystem::create(std::string_view dosPath,
                                                                bool exclusive) {
-  // Indexing adds an empty slot for a new name, so a non-null slot means the file exists. The slot
-  // is filled below before returning.
-  std::shared_ptr<Bytes>& slot = files_[key(dosPath)];
-  if (slot && exclusive) {
-    failure_ = {EEXIST, std::string(dosPath), {}};
-    return nullptr;
-  }
-  // A new buffer rather than a cleared one, so handles open on the old contents are not cut short.
-  slot = std::make_shared<Bytes>();
-  return std::make_unique<MemoryHandle>(slot);
+  if (exclusive && get(dosPath)) return recordFailure(failure_, EEXIST, dosPath);
+  // put() stores a new buffer rather than clearing the old one, so handles open on the old
+  // contents are not cut short.
+  put(dosPath, {});
+  // Despite its name, openRead() gives a handle that can write as well.
+  return openRead(dosPath);
 }
 
 std::unique_ptr<platform::FileHandle> MemoryFileSystem::createExclusive(std::string_view dosPath) {
@@ -115,7 +122,7 @@
   std::string directory(dosDirectory);
   // Adds a separator only where one is missing; an empty directory leaves the bare name.
   if (!directory.empty() && directory.back() != '\\' && directory.back() != '/') directory += '\\';
-  return files_.count(key(directory + std::string(name))) > 0;
+  return get(directory + std::string(name)) != nullptr;
 }
 
 }  // namespace fuzz
